The favourites panel loses its current entry whenever the list changes as a whole. Adding a favourite or a recent folder leaves nothing selected, so the menu commands and keys have nothing to act on. The entry that was current should stay current, selected if it was selected, wherever it now stands. After the current entry is removed, the one that takes its place should become current, but holding Delete down must still remove only one. Remove and Properties should also apply to the entry they were started on, even if the list changes while their question or dialog is open.

Every change of the list as a whole goes through Change, which brackets the work with beginResetModel and endResetModel. A reset tells the view that nothing it knew about the model still holds, so the view and its selection model drop the current index and the selection. The comments already treat this as a fact to work around: CheckMaxRecentFolders leaves early because of it, and NewCollection and the tree's own drop set the current row again afterwards.

Where nothing sets the row again, the user notices. The menu actions for opening, removing and editing an entry all pass CurrentRow, which answers -1 once the current index is gone. So a recent folder added in the background of ordinary browsing silently disconnects those commands from the entry the user had chosen, and the keyboard loses its place too.

The second weakness comes from the same root, namely that a row is only a position. RemoveNode asks its question in a modal box and then removes the row it was given before the box opened. EditProperties runs a dialog and then writes to the row it was given. Both run a nested event loop, so the list can in principle change in between. Whether anything in the program does that today has to be checked, but the cost of being wrong is a lost entry.

For the selection, I consider setting the current row by hand after each call to Change, as NewCollection does. That spreads the same few lines over every operation, and the next operation someone writes will forget them. The model already announces each reset with modelAboutToBeReset and modelReset, so one pair of connections in the constructor covers every path through Change, including a load that fails and leaves the list as it was.

The order of the slots matters here. The view and its selection model connect to modelReset inside setModel, and Qt runs slots in the order in which they were connected. If I connect directly after setModel(FModel), my slot runs when both have finished clearing, and the row I set stays. Connecting before setModel would have my row wiped at once, so the comment in the constructor states the reason.

QPersistentModelIndex looks like the natural tool for following a row, but a model reset invalidates persistent indexes, so it cannot help. Replacing the resets with precise row insertions and moves would need the list to report what it did, and that reaches well beyond this file. Remembering a copy of the entry and looking it up again is enough, because the list is short and flat.

The lookup needs a notion of sameness. TFavoriteNode has an equality operator, so a full match comes first, and the former row is tried before any other so that two identical entries are not confused when nothing has moved. If no full match exists, an entry with the same type and path counts as the same one. That is the identity the list documents for PlaceNodes, and it covers an entry whose caption has changed meanwhile. An entry that matches neither way is gone, and the answer is -1.

Take a list with favourites "/a" and "/b" at rows 0 and 1 and a recent folder "/c" at row 2, which is current. A new recent folder "/d" goes in as the newest, so "/c" moves to row 3. Under the present lines CurrentRow answers -1 afterwards. Under the new lines the copy of "/c" is found at row 3, and that row becomes current again. If "/b" is current instead, it is found at its former row 1 on the first comparison.

The current row and the selection are two separate things in Qt. A view can have a current index that is not selected, for instance after it receives the focus. I therefore note whether the current index was selected, and give it back with ClearAndSelect or with NoUpdate accordingly. The state lives in a small structure shared by the two lambdas, since the class offers no member for it. One side effect is that making a row current lets the view scroll to it, which seems right for the entry the user is working with.

Removal is the case where the remembered entry no longer exists. Leaving nothing current would be consistent, but it means a keyboard user has to find the place again after each deletion. So RemoveNode checks whether the row it removes is the current one, and if so makes the entry that moves up current, or the new last one when the end was removed. With three entries and row 2 removed, the new current row is qMin(2, 1), which is 1. Removing an entry that is not current leaves the current one alone, and an emptied list has no current row.

That convenience creates a hazard in keyPressEvent. Recent folders are removed without a question. Today a held Delete key stops by itself after the first removal, because CurrentRow answers -1 from then on. Once the next entry becomes current, auto-repeat would run through the recent folders in a second. Ignoring auto-repeated Delete events keeps the present effect, while separate presses can remove entries one after another.

For the question in RemoveNode, suppose "/b" at row 1 is to be removed and a favourite is inserted at row 0 while the box is open. Today l.Remove(1) takes out "/a", and had the entry been a collection, its own file would be deleted while a different node disappeared. With the new lines "/b" is looked up again and found at row 2. If it is gone, the function returns before it touches the collection's file. EditProperties looks up the entry as it was before the dialog, because the dialog overwrites the caption and path in its working copy. If that entry is gone, the typed values are dropped, since there is no longer anything for them to describe.

Three comments become false and need new wording. CheckMaxRecentFolders should still leave early, but the reason is now that a reset closes an open editor. NewCollection and DropData still set the current row explicitly, because otherwise the previously current entry would keep it, and the user expects the new or the moved entry to be current. The code at those three places stays as it is.

Tests should make an entry current, add a recent folder through AddRecentFolder and check both CurrentRow and the selection, once for a favourite and once for a recent folder that shifts down. Further checks should cover a removal in the middle, at the end and of the only entry, as well as the removal of an entry other than the current one. A Delete event flagged as auto-repeat should leave the list unchanged. For EditProperties, a dialog whose showing triggers a change of the list pins down that the right entry receives the new values.

@@ -60,6 +60,27 @@
   return paths.size() == 1 && QFileInfo(paths[0]).isDir() ? paths[0] : QString();
 }
 
+// The current entry as it was just before a reset of the model.
+struct TKeptCurrent {
+  int Row = -1;  // -1: there was none
+  TFavoriteNode Node;
+  bool Selected = false;
+};
+
+// Where an entry stands now, given a copy of it and the row (0 or more) it had; -1 when it is gone.
+// The former row is tried first, so that of two equal entries the right one is found while nothing
+// has moved. An entry of the same type and path but with another caption is still the same one.
+int RowOfNode(const TFavoritesList &list, const TFavoriteNode &node, int formerRow) {
+  if (formerRow < list.Count() && list.At(formerRow) == node) return formerRow;
+  int samePath = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TFavoriteNode &n = list.At(i);
+    if (n == node) return i;
+    if (samePath < 0 && n.Type == node.Type && n.Path == node.Path) samePath = i;
+  }
+  return samePath;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the model
@@ -151,6 +172,24 @@
 TFavoritesTree::TFavoritesTree(QWidget *parent) : QTreeView(parent) {
   FModel = new TFavoritesModel(this);
   setModel(FModel);
+  // A reset clears the current row and the selection, so the current entry is noted before it and
+  // looked up again after it. These connections must follow setModel: slots run in the order they
+  // were connected, and the view and its selection model have to do their clearing first.
+  auto kept = std::make_shared<TKeptCurrent>();
+  connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+    kept->Row = CurrentRow();
+    if (kept->Row < 0) return;
+    kept->Node = List().At(kept->Row);
+    kept->Selected = selectionModel()->isSelected(currentIndex());
+  });
+  connect(FModel, &QAbstractItemModel::modelReset, this, [this, kept] {
+    if (kept->Row < 0) return;
+    const int row = RowOfNode(List(), kept->Node, kept->Row);
+    if (row < 0) return;
+    // An entry can be current without being selected, and then stays so.
+    selectionModel()->setCurrentIndex(
+        FModel->index(row), kept->Selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  });
   header()->hide();
   setRootIsDecorated(false);
   setUniformRowHeights(true);
@@ -210,8 +249,8 @@
 }
 
 void TFavoritesTree::CheckMaxRecentFolders() {
-  // Leaving early avoids a needless model reset, which would clear the selection and the current
-  // row.
+  // Leaving early avoids a needless model reset: the current row is given back after one, but an
+  // open editor would be closed.
   if (List().RecentCount() <= Recent()) return;
   FModel->Change([&](TFavoritesList &l) { l.CheckMaxRecentFolders(Recent()); });
 }
@@ -236,8 +275,8 @@
   const int row = FModel->Change([&](TFavoritesList &l) {
     return l.Insert(l.CollectionInsertPlace(), {caption, file, ftCollection});
   });
-  // The reset inside Change cleared the current index, so the new row is made current afterwards,
-  // from a fresh index.
+  // The reset inside Change leaves the entry current that was so before, so the new row is made
+  // current afterwards, from a fresh index.
   setCurrentIndex(FModel->index(row));
   if (name.isEmpty()) edit(FModel->index(row));
   return row;
@@ -335,16 +374,27 @@
     if (UniMessageBox(SafeFormat(question, {IsolatedText(node.Caption)}), kTitle,
                       MB_YESNO | MB_ICONQUESTION) != IDYES)
       return;
+    // The list may have changed while the question was open, and the answer was given for this
+    // entry, not for whatever stands at its former row.
+    row = RowOfNode(List(), node, row);
+    if (row < 0) return;
     if (node.Type == ftCollection && QFileInfo(node.Path).isFile()) QFile::remove(node.Path);
   }
+  const bool wasCurrent = row == CurrentRow();
   FModel->Change([&](TFavoritesList &l) { l.Remove(row); });
+  // The entry that moved up takes over, or the new last one, so the keyboard keeps its place.
+  if (wasCurrent && List().Count() > 0) setCurrentIndex(FModel->index(qMin(row, List().Count() - 1)));
 }
 
 void TFavoritesTree::EditProperties(int row) {
   if (!EditFavorite || row < 0 || row >= List().Count() || List().At(row).Type != ftFavorite) return;
-  // The dialog edits this copy, so cancelling it leaves the list unchanged.
-  TFavoriteNode node = List().At(row);
+  // The dialog edits the second copy, so cancelling it leaves the list unchanged; the first one
+  // finds the entry again, as the list may have changed while the dialog was open.
+  const TFavoriteNode before = List().At(row);
+  TFavoriteNode node = before;
   if (!EditFavorite()->Execute(node.Caption, node.Path, false)) return;
+  row = RowOfNode(List(), before, row);
+  if (row < 0) return;
   FModel->SetNode(row, node);
 }
 
@@ -400,7 +450,9 @@
       return;
     }
     if (event->key() == Qt::Key_Delete) {
-      RemoveNode(CurrentRow());
+      // One press removes one entry: the next becomes current at once, and recent folders go
+      // without a question, so a key held down would clear them all away.
+      if (!event->isAutoRepeat()) RemoveNode(CurrentRow());
       return;
     }
   }
@@ -470,8 +522,8 @@
         ReadNodeStream(data->data(QString::fromLatin1(kFavoritesMimeType)));
     if (!nodes) return false;
     const int placed = FModel->Change([&](TFavoritesList &l) { return l.PlaceNodes(*nodes, target, mode); });
-    // PlaceNodes reports where the nodes ended up; selecting that row makes up for the selection
-    // lost in the reset.
+    // PlaceNodes reports where the nodes ended up; that row is selected here, since the reset keeps
+    // whichever entry was current before, which need not be the one moved.
     setCurrentIndex(FModel->index(placed));
     return true;
   }
